When a name or value typed for the unit table is refused, the message rarely points at the mistake. A misspelled record or option name gets only the full list of names, "12x" as an index is called unknown, and a bad reference or number only has the expected form repeated. A number with too many digits is even called "no number".

Keep the present wording at the front, but add the closest names when there are any, and say what is wrong with an index, reference or number. Digits too many should count as out of range. What is accepted must stay the same.

FindName has three ways to refuse text that is typed as a name or an index. Text that starts with a digit but gives no valid index is answered with the index range. Text that is the start of several names is answered with those names. Text that matches nothing is answered with every name in the table. Only the second answer helps the user to find the mistake. The other two leave the user to compare the text with the range or with a long list.

The value parsers have the same weakness. ParseReference finds out exactly why it stops, because it looks at one character at a time, but both of its error returns call NoReference with the text alone. That function repeats the general form of a reference, whether the text has a wrong letter, a ninth digit or a misplaced blank. ParseNumber likewise combines empty text, a from_chars error and trailing characters in one condition with one message.

In ParseNumber this combination produces a message that is wrong. For "99999999999999999999", from_chars reads all the digits and returns result_out_of_range, because the number does not fit an int64_t. The test of ec then reports that the text is no number. A shorter number beyond the stored limits gets past that condition and is reported as out of range. Both mistakes are of the same kind, so they deserve the same message.

I keep the change to the messages. It is tempting to accept a near match, so that "thoptr" simply selects 'Thopter, but these functions also serve the code that parses and applies changes to the table. A guess there could alter the wrong record. The exact match, the unique prefix and the refusal therefore stay as they are, and the nearest names appear only in the text of a refusal.

I also keep each existing message whole and append to it, with the oversized number as the one exception. Scripts or tests that look for the present wording probably search for a part of it, and that part stays contiguous. For names the end is also a good position: the list can be long, and the suggestion then stands last, where it is easy to see.

There are two ways in which a typed name misses. The first is a misspelling, which calls for an edit distance over the NameKey form. StartErrors counts a missing, added, wrong or swapped character as one error each, and it compares the typed text with every start of the name, because users may already type only the beginning. The second is text that leaves out the first word, such as "command 1" for Sidebar command #1. An edit distance treats that as very far away, so WordErrors places each typed word at the start of a word of the name, in order.

The tolerance has to grow with the length of the text, or short text would be near almost everything. I allow one error for every four characters, by integer division. A word of three characters or fewer must therefore be a correct start, which matters for numbers: "1" must not suggest a name whose only number is 2. NearestNames keeps only the names with the fewest errors. "sidebar comand 1" is one error away from Sidebar command #1, and a sibling numbered 2 would be two errors away, so the sibling is dropped although two errors are within the tolerance.

Take "thoptr" as a record. At present no name starts with it, matches stays 0, and the message is "no record named 'thoptr'; records: " followed by all names. With the new code the same text is followed by "; nearest: " and 'Thopter, because one missing character separates the two and six characters allow one error. For "command 1" as an option, the words "command" and "1" fit Sidebar command #1 without an error, so that name is suggested.

Text without a letter or digit needs care. For "#", NameKey returns an empty key and NameWords returns no words, and placing no words at all costs no errors. Without a guard every name would be nearest. NearestNames therefore returns at once when the key is empty, and the message stays as it is today. The same holds for empty text and for text that is near no name. The comment in NameKey says that both callers treat the empty key apart, so it has to mention the third caller.

Cost matters a little, because the typed text can come from a file of changes and may be long. The distance table is as large as the product of the two lengths. StartErrors therefore returns early when the typed text exceeds the name by more characters than its tolerance, since each surplus character is at least one error. Otherwise the table stays small, and the work happens only on the way to a refusal.

For references, the loop already stops at the offending position, so ReferenceFault can explain that position. "32EFA6CG" is answered today with the general form only; the new message ends with "'G' is no hex digit". A ninth digit is reported as more than eight digits, and a blank gets its own explanation, which differs after 0x because no blank is allowed there. The check after the loop knows two more causes: no digit at all, and blanks with fewer than eight digits, as in "32 EF".

For numbers and indexes, NumberFault skips a leading minus sign and the digits and names the first other character. "12x" as an index then ends with ": 'x' is no digit", while a pure number above the last index keeps its message unchanged. If nothing but a minus sign or empty text was given, the cause is that it has no digit. A quoted character may be more than one byte, since the program's texts are UTF-8, so QuotedCharacter also takes the continuation bytes. Otherwise a typographic dash would put a broken byte sequence into the message.

In ParseNumber the first condition becomes invalid_argument or unread characters, and the range test also asks ec. That second part is essential: from_chars leaves Number at 0 when the digits overflow it, and 0 may well be within the stored limits, so the limits alone would accept the text. An overflow followed by a letter still counts as no number, because end stops before the letter. Quoted moves above FindName so that the name message, NumberFault and the parsers can share it.

Tests should pin down the suggestions for a missing character, a swapped pair and a left-out first word, and the unchanged message for "#". They should also check that a suggestion still returns -1, that "12x" names the x, and that each cause for a reference produces its own ending. For numbers, the twenty-digit example must be out of range with Ok false, the same digits with a trailing letter must be no number, and "-" must report that it has no digit.

@@ -3,6 +3,7 @@
 
 #include "velloran/cli_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -23,8 +24,9 @@
 // A name reduced to its lower-case letters and digits, so that case, padding and punctuation
 // do not count: "thopter" is 'Thopter, "sidebar command 1" is Sidebar command #1.
 std::string NameKey(std::string_view name) {
-  // A name with no letter or digit gives an empty key, and both callers treat that case apart:
-  // StartsWithName refuses it as a prefix, NamesMatch compares the trimmed texts instead.
+  // A name with no letter or digit gives an empty key, and each caller treats that case apart:
+  // StartsWithName refuses it as a prefix, NearestNames finds nothing near it, and NamesMatch
+  // compares the trimmed texts instead.
   std::string key;
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c)))
@@ -40,7 +42,127 @@
   return !start.empty() && key.compare(0, start.size(), start) == 0;
 }
 
-// An index from 0 to last, a name equal to one entry, or a prefix of exactly one name.
+// The text between single quotes, for messages.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted.append(text);
+  quoted += '\'';
+  return quoted;
+}
+
+// The character that begins at position i, between single quotes. Texts are in UTF-8, so the
+// continuation bytes after it belong to it and must not be cut off.
+std::string QuotedCharacter(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return Quoted(text.substr(i, end - i));
+}
+
+// What keeps a text from being a decimal number: its first character that is no digit, apart
+// from a minus sign in front, or the lack of any digit. Only for text that is no number.
+std::string NumberFault(std::string_view text) {
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size()) return "it has no digit";
+  return QuotedCharacter(text, i) + " is no digit";
+}
+
+// The words of a name in lower case: its runs of letters and its runs of digits, so that
+// "Sidebar command #1" and "sidebar command1" both give "sidebar", "command" and "1".
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  // 1 for a letter, 2 for a digit, 0 for anything else; a word begins where the kind changes.
+  int before = 0;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    int kind = std::isdigit(byte) ? 2 : std::isalpha(byte) ? 1 : 0;
+    if (kind != 0 && kind != before) words.emplace_back();
+    if (kind != 0) words.back() += static_cast<char>(std::tolower(byte));
+    before = kind;
+  }
+  return words;
+}
+
+// One typing error is allowed for every so many characters typed; shorter text must be right.
+constexpr size_t CharsPerError = 4;
+// Stands for more typing errors than are allowed; two of them still add up within an int.
+constexpr int TooFar = 1 << 20;
+
+// The least number of typing errors between typed and any start of name, or TooFar. A character
+// missing, added, wrong or swapped with its neighbour is one error.
+int StartErrors(std::string_view typed, std::string_view name) {
+  size_t allowed = typed.size() / CharsPerError;
+  // Each character beyond the name's length is an error at least. Leaving here also keeps the
+  // table below small however long the typed text is.
+  if (typed.size() > name.size() + allowed) return TooFar;
+  // The entry at i * width + j counts the errors between the first i characters of typed and
+  // the first j of name.
+  size_t width = name.size() + 1;
+  std::vector<int> errors((typed.size() + 1) * width);
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      int& here = errors[i * width + j];
+      if (i == 0 || j == 0) {
+        here = static_cast<int>(i + j);
+        continue;
+      }
+      int differs = typed[i - 1] != name[j - 1] ? 1 : 0;
+      here = std::min({errors[(i - 1) * width + j] + 1, errors[i * width + j - 1] + 1,
+                       errors[(i - 1) * width + j - 1] + differs});
+      bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) here = std::min(here, errors[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  // The last row sets the whole of typed against every start of name.
+  int least = *std::min_element(errors.end() - static_cast<int>(width), errors.end());
+  return least <= static_cast<int>(allowed) ? least : TooFar;
+}
+
+// The least number of typing errors when every typed word is the start of a word of the name,
+// in the same order, or TooFar. Words of the name may be left out: "command 1" fits
+// Sidebar command #1.
+int WordErrors(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  // least[j] counts the errors of the typed words so far, placed in the first j words of name.
+  std::vector<int> least(name.size() + 1, 0);
+  for (const std::string& word : typed) {
+    std::vector<int> next(least.size(), TooFar);
+    for (size_t j = 0; j < name.size(); ++j)
+      next[j + 1] = std::min(next[j], least[j] + StartErrors(word, name[j]));
+    least.swap(next);
+  }
+  return least.back();
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The names with the fewest typing errors against the typed text, in table order; empty when
+// no name is near enough.
+std::string NearestNames(std::string_view typed, int last, const std::string& (*nameAt)(int)) {
+  std::string nearest;
+  std::string key = NameKey(typed);
+  // Without a word to place, WordErrors would find no error in any name.
+  if (key.empty()) return nearest;
+  std::vector<std::string> words = NameWords(typed);
+  int least = TooFar;
+  for (int i = 0; i <= last; ++i) {
+    const std::string& name = nameAt(i);
+    // The keys find a misspelling even where the words are divided differently; the words find
+    // a name whose first word was left out.
+    int errors = std::min(StartErrors(key, NameKey(name)), WordErrors(words, NameWords(name)));
+    if (errors == TooFar || errors > least) continue;
+    if (errors < least) nearest.clear();
+    least = errors;
+    AppendName(&nearest, name);
+  }
+  return nearest;
+}
+
+// An index from 0 to last, a name equal to one entry, or a prefix of exactly one name. Names that
+// are merely near are suggested in the message and never chosen.
 int FindName(std::string_view given, int last, const std::string& (*nameAt)(int), const char* what,
              std::string* error) {
   std::string_view text = Trim(given);
@@ -55,6 +177,7 @@
       return index;
     *error = "no " + std::string(what) + " " + std::string(text) + " (indexes 0 to " +
              std::to_string(last) + ")";
+    if (end != text.data() + text.size()) *error += ": " + NumberFault(text);
     return -1;
   }
   std::string candidates;
@@ -68,35 +191,28 @@
     if (StartsWithName(nameAt(i), text)) {
       found = i;
       ++matches;
-      if (matches > 1) candidates += ", ";
-      candidates += nameAt(i);
+      AppendName(&candidates, nameAt(i));
     }
   }
   if (matches == 1) return found;
   if (matches == 0) {
-    for (int i = 0; i <= last; ++i) {
-      if (i > 0) candidates += ", ";
-      candidates += nameAt(i);
-    }
-    *error = "no " + std::string(what) + " named '" + std::string(text) + "'; " + what +
+    for (int i = 0; i <= last; ++i) AppendName(&candidates, nameAt(i));
+    *error = "no " + std::string(what) + " named " + Quoted(text) + "; " + what +
              "s: " + candidates;
+    // The suggestion comes last, where it is not lost in front of the long list.
+    std::string nearest = NearestNames(text, last, nameAt);
+    if (!nearest.empty()) *error += "; nearest: " + nearest;
   } else {
-    *error = std::string(what) + " '" + std::string(text) + "' is ambiguous: " + candidates;
+    *error = std::string(what) + " " + Quoted(text) + " is ambiguous: " + candidates;
   }
   return -1;
 }
 
-// The text between single quotes, for messages.
-std::string Quoted(std::string_view text) {
-  std::string quoted = "'";
-  quoted.append(text);
-  quoted += '\'';
-  return quoted;
-}
-
-std::string NoReference(std::string_view text) {
+// The message for a refused reference: the form it should have, then what is wrong with it.
+std::string NoReference(std::string_view text, const std::string& fault) {
   return Quoted(text) +
-         " is no reference (up to eight hex digits, such as 32EFA6C8, 32 EF A6 C8 or 0x0)";
+         " is no reference (up to eight hex digits, such as 32EFA6C8, 32 EF A6 C8 or 0x0): " +
+         fault;
 }
 
 int HexDigit(char c) {
@@ -104,6 +220,16 @@
          : c >= 'A' && c <= 'F' ? c - 'A' + 10
          : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                 : -1;
+}
+
+// What is wrong with the character at position i of a reference's digits, the one that
+// ParseReference refuses. The digits are those after 0x when prefixed is true.
+std::string ReferenceFault(std::string_view digits, size_t i, bool prefixed) {
+  // A hex digit is refused only when eight stand before it.
+  if (HexDigit(digits[i]) >= 0) return "it has more than eight digits";
+  if (digits[i] != ' ') return QuotedCharacter(digits, i) + " is no hex digit";
+  if (prefixed) return "no blank is allowed after 0x";
+  return "only a single blank between two pairs of the eight digits is allowed";
 }
 
 // Eight hex digits, most significant first, with a blank allowed between pairs; or one to
@@ -126,7 +252,7 @@
     // A ninth digit is refused here, so hex never grows past the eight that the padding below
     // counts on.
     if (HexDigit(c) < 0 || hex.size() == 8) {
-      parsed.Error = NoReference(text);
+      parsed.Error = NoReference(text, ReferenceFault(digits, i, prefixed));
       return parsed;
     }
     hex += c;
@@ -134,7 +260,8 @@
   bool spaced = digits.find(' ') != std::string_view::npos;
   // Blanks demand all eight digits: "32 EF" is refused, while "32EF" is taken and padded.
   if (hex.empty() || (spaced && hex.size() != 8)) {
-    parsed.Error = NoReference(text);
+    parsed.Error = NoReference(
+        text, hex.empty() ? "it has no digit" : "with blanks it needs all eight digits");
     return parsed;
   }
   // Missing digits are leading zeros: "1A" becomes "0000001A", and "0x0" becomes eight zeros.
@@ -158,16 +285,18 @@
   ParsedValue parsed;
   const char* last = text.data() + text.size();
   // from_chars takes a minus sign but no plus sign and no leading blank; ParseOptionValue has
-  // already trimmed the ends. Digits too many for Number itself are also reported as no number.
+  // already trimmed the ends. Empty text is an invalid argument to it as well.
   auto [end, ec] = std::from_chars(text.data(), last, parsed.Number);
-  if (text.empty() || ec != std::errc() || end != last) {
-    parsed.Error = Quoted(text) + " is no number (" + StoredRangeText(type) + ")";
+  if (ec == std::errc::invalid_argument || end != last) {
+    parsed.Error =
+        Quoted(text) + " is no number (" + StoredRangeText(type) + "): " + NumberFault(text);
     return parsed;
   }
   const DataTypeFacts& facts = DataTypes[type];
-  // This test must come before EncodeOptionValue, since the cast to int32_t there counts on a
-  // number within the stored limits.
-  if (parsed.Number < facts.StoredMin || parsed.Number > facts.StoredMax) {
+  // Digits too many for Number itself leave it at 0, which the limits may allow, so ec is asked
+  // too. This test must come before EncodeOptionValue, since the cast to int32_t there counts on
+  // a number within the stored limits.
+  if (ec != std::errc() || parsed.Number < facts.StoredMin || parsed.Number > facts.StoredMax) {
     parsed.Error = std::string(text) + " is out of range (" + StoredRangeText(type) + ")";
     return parsed;
   }
